In BuildConfigurationDescriptor, the interface count and each setting's endpoint count are typed in by hand, separately from the interfaces and endpoints that are actually appended. Adding or dropping an endpoint or an interface without also correcting the matching number yields a descriptor that contradicts itself, and a host would misread it. Please make the interface count and the endpoint counts follow from what the configuration contains, as the total length already does. The bytes produced today must stay exactly the same for both bus speeds, with and without audio, because the EEPROM image is built from them too.

BuildConfigurationDescriptor assembles a flat byte vector from a nine-byte header and a series of calls to the helpers Interface and Endpoint. Three kinds of number in those bytes describe other bytes: the total length in bytes 2 and 3, the interface count in byte 4, and the endpoint count in every interface descriptor. Only the total length is computed, from d.size() after the last append. The other two are literals that a person has to keep right.

The interface count is the expression audio ? 3 : 1 in the initial vector, well above the if (audio) block that appends interfaces 1 and 2. The endpoint count is the fourth argument of Interface: 4 in the loop over alternate settings, and 0, 0 and 1 in the audio part. Nothing connects the 4 to the four Endpoint calls below it. If I add a fifth Endpoint call to the loop and forget the argument, the code compiles, the total length comes out right, and each setting announces four endpoints while carrying five.

That kind of mistake is unpleasant because it does not show up where it is made. A host that trusts the endpoint count builds a pipe table that is one entry short, and one that checks the count against the descriptors probably rejects the whole configuration. The interface count matters in a second way: the comment in the function says that ParseEeprom tests byte 4 against 3 to detect audio, so a wrong value there would change what is read from the EEPROM image.

The cause is that Interface and Endpoint are free functions which know only the vector. When Endpoint runs, it cannot tell where the interface descriptor it belongs to begins, so it cannot correct the count there. What is missing is one piece of state: the offset of the setting opened last. I therefore want a small class, ConfigurationWriter, that owns the bytes and remembers that offset in current_. Interface and Endpoint become its members, and the count parameter disappears from Interface.

The counting itself is simple. Interface appends its nine bytes with a zero endpoint count and records where they start. Endpoint appends its seven bytes and then increments the byte at current_ + 4. For the interface count, Interface increments byte 4 of the header when alt is 0. The four settings of interface 0 share one number and must count once, and each interface here has exactly one setting 0, so that test is enough and needs no memory of the numbers already used.

I considered two other routes. One is to keep the free functions and walk the finished vector at the end, stepping by each descriptor's length byte and filling in the counts. That works, but it parses bytes that the same function has just written, and it needs type checks that the writer does not. The other is a table of structs for interfaces and endpoints, from which the sizes could be taken. The packet sizes and intervals depend on the speed, though, and the audio interfaces on a flag, so the table would need its own construction code and would be no easier to read than the calls.

The total length stays a final step, because it is only known once everything has been appended. Finish writes bytes 2 and 3 and returns the vector. It returns a copy, which costs nothing worth caring about for a descriptor of this size and leaves the writer usable. The existing comment about following the last append, with its sums for the two cases, remains true above the call to Finish, so I keep it there.

As an example, take BusSpeed::High with audio true. Today byte 4 is 3 because the conditional says so, the settings of interface 0 start at offsets 9, 46, 83 and 120, and each has the literal 4 as its fifth byte. With the writer, the header starts with a zero in byte 4. Interface 0 in setting 0 raises it to 1, settings 1 to 3 leave it alone, and interfaces 1 and 2 in setting 0 raise it to 3. The four Endpoint calls in each setting raise the bytes at offsets 13, 50, 87 and 124 from 0 to 4. The audio interface descriptors start at 157, 166 and 175 and end with counts 0, 0 and 1. The total is 191 bytes, so bytes 2 and 3 are 0xBF and 0x00, as before.

With BusSpeed::Full and audio false, only interface 0 is opened, so byte 4 ends at 1 and the length at 157, which is 0x9D. The speed changes only the packet sizes and intervals passed to Endpoint, and I leave those arguments as they are. The order of the descriptors and the remaining header bytes also stay the same. That matters because the EEPROM image takes both the high-speed and the full-speed configuration from this function, and the camera returns the same bytes to the host.

The writer has one precondition that deserves a comment. Before any Interface call, current_ is 0, so an Endpoint call at that point would raise byte 4 of the header, which is the interface count. A configuration without an interface before its first endpoint makes no sense, and the only user of the class is in this file, so I document the requirement on Endpoint instead of adding error handling that the rest of these helpers do not have.

The counts are single bytes and wrap after 255, but a configuration with a handful of interfaces is nowhere near that. The low byte first order of the packet size and the leading 7 of the endpoint descriptor are unchanged, and their explanation moves along with the code. The class stores an offset as size_t, so I include the standard header for it. The class goes into the unnamed namespace where the two helpers are now, so the function signatures that callers use do not change.

A test should pin down the bytes for all four combinations of speed and audio, ideally against vectors written out in full. It is also worth having a structural check that steps through the result by each length byte, counts the endpoint descriptors after every interface descriptor and the distinct interface numbers, and compares them with the announced counts and the total length. Such a check holds for the current output and for the new one, and it would still be useful if somebody later fills in descriptors by hand again.

@@ -1,25 +1,52 @@
 // The camera's device, configuration and string descriptors, per bus speed and alternate setting.
 #include "emulator/descriptors.h"
+
+#include <cstddef>
 
 #include "emulator/camera.h"
 
 namespace emulator {
 namespace {
 
-void Interface(std::vector<uint8_t>& d, uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls,
-               uint8_t subclass)
-{
-    d.insert(d.end(), {9, 4, number, alt, endpoints, cls, subclass, 0, 0});
-}
+// Builds one configuration: the header, then interfaces and endpoints in the order of the calls.
+// The interface and endpoint counts and the total length follow from what is appended.
+class ConfigurationWriter {
+public:
+    // Bytes 2 and 3, the total length, and byte 4, the interface count, start at zero.
+    ConfigurationWriter() : d_{9, 2, 0, 0, 0, 1, 0, 0x80, 250} {}
 
-void Endpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t attributes, uint16_t maxPacket,
-              uint8_t interval)
-{
-    // The leading 7 is the entry's own length, by which a host steps to the next descriptor, so it
-    // must match the bytes appended. The packet size goes low byte first.
-    d.insert(d.end(),
-             {7, 5, address, attributes, uint8_t(maxPacket), uint8_t(maxPacket >> 8), interval});
-}
+    // Opens an alternate setting, without endpoints so far. The settings of one interface count
+    // once, by setting 0, which every interface has.
+    void Interface(uint8_t number, uint8_t alt, uint8_t cls, uint8_t subclass)
+    {
+        if (alt == 0) ++d_[4];
+        current_ = d_.size();
+        d_.insert(d_.end(), {9, 4, number, alt, 0, cls, subclass, 0, 0});
+    }
+
+    // Adds an endpoint to the setting opened last; there must be one.
+    void Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
+    {
+        // The leading 7 is the entry's own length, by which a host steps to the next descriptor, so
+        // it must match the bytes appended. The packet size goes low byte first.
+        d_.insert(d_.end(), {7, 5, address, attributes, uint8_t(maxPacket),
+                             uint8_t(maxPacket >> 8), interval});
+        // Byte 4 of an interface descriptor is its endpoint count.
+        ++d_[current_ + 4];
+    }
+
+    // Fills in the total length and returns the whole configuration.
+    std::vector<uint8_t> Finish()
+    {
+        d_[2] = uint8_t(d_.size());
+        d_[3] = uint8_t(d_.size() >> 8);
+        return d_;
+    }
+
+private:
+    std::vector<uint8_t> d_;
+    size_t current_ = 0;  // offset of the setting opened last
+};
 
 // wMaxPacketSize of the video endpoint: bits 11-12 carry the additional
 // transactions per microframe at high speed.
@@ -69,29 +96,27 @@
 std::vector<uint8_t> BuildConfigurationDescriptor(usbsim::BusSpeed speed, bool audio)
 {
     bool high = speed == usbsim::BusSpeed::High;
-    // Bytes 2 and 3 hold the total length, filled in at the end. Byte 4, the interface count, is
-    // what ParseEeprom tests against 3 to detect audio.
-    std::vector<uint8_t> d = {9, 2, 0, 0, uint8_t(audio ? 3 : 1), 1, 0, 0x80, 250};
+    // The interface count comes to 1, or to 3 with audio; ParseEeprom tests it against 3 to detect
+    // audio.
+    ConfigurationWriter writer;
     for (uint8_t alt = 0; alt < 4; ++alt) {
-        Interface(d, 0, alt, 4, 0xFF, 0xFF);
-        Endpoint(d, kVideoEndpoint, 0x05, VideoMaxPacketField(speed, alt), 1);
-        Endpoint(d, kStatusEndpoint, 0x02, high ? 512 : 64, 0);
-        Endpoint(d, kCommandEndpoint, 0x02, high ? 512 : 64, 0);
-        Endpoint(d, kInterruptEndpoint, 0x03, 8, high ? 8 : 10);
+        writer.Interface(0, alt, 0xFF, 0xFF);
+        writer.Endpoint(kVideoEndpoint, 0x05, VideoMaxPacketField(speed, alt), 1);
+        writer.Endpoint(kStatusEndpoint, 0x02, high ? 512 : 64, 0);
+        writer.Endpoint(kCommandEndpoint, 0x02, high ? 512 : 64, 0);
+        writer.Endpoint(kInterruptEndpoint, 0x03, 8, high ? 8 : 10);
     }
     if (audio) {
-        Interface(d, 1, 0, 0, 0x01, 0x01);
-        Interface(d, 2, 0, 0, 0x01, 0x02);
-        Interface(d, 2, 1, 1, 0x01, 0x02);
+        writer.Interface(1, 0, 0x01, 0x01);
+        writer.Interface(2, 0, 0x01, 0x02);
+        writer.Interface(2, 1, 0x01, 0x02);
         // High-speed intervals are exponents: 4 means 2^3 = 8 microframes, the same 1 ms as one
         // full-speed frame.
-        Endpoint(d, kAudioEndpoint, 0x05, 64, high ? 4 : 1);
+        writer.Endpoint(kAudioEndpoint, 0x05, 64, high ? 4 : 1);
     }
     // Must follow the last append: without audio, 9 + 4 * (9 + 4 * 7) = 157 bytes; audio adds 34,
     // giving 191.
-    d[2] = uint8_t(d.size());
-    d[3] = uint8_t(d.size() >> 8);
-    return d;
+    return writer.Finish();
 }
 
 std::vector<uint8_t> BuildStringDescriptor(const std::u16string& text)
